A state card that stays open while its state changes can show old words. When a later update of the same card brings another title, body, tint, link text, link destination, set-up button text or footnote, the face keeps what it was built with, and only the status line and progress figures move on. The user may then read an outdated explanation, or follow a link to the wrong place. The parts a card was built with should follow each update in place. A link, button or footnote that the update no longer has should disappear until one returns.

The constructor turns the first `CardLook` into widgets, and `apply` later computes a fresh look and assigns it to `look_`. After that assignment, `apply` only touches the status line and the progress bar. Everything else in the new look is stored and never shown, so `look_` and the widgets can disagree about the title, body, tint, link, button and footnote.

Whether this matters depends on how many different looks one `StateCard` value can have. A camera that another application holds carries an optional application name, and the missing-camera and denied-permission reasons have no card value of their own. Two different unavailable reasons therefore probably share a card with different text. I still have to check which fields `PopoverLooks::card` really varies within one card, but the face should not rely on them being constant.

The link has a second form of the same problem. Its handler is picked once, from `look_.ctaRoute` at build time, and the lambda holds only that one function. If a later look has the other route, a click still runs the first handler. Refreshing the words alone would make this worse, because a link could then name one destination and open another.

One alternative is to build a new face whenever the look differs. The popover's root view creates these faces, so that decision would move out of this class, and a countdown in the status line would force a rebuild whenever its text changed. The class is already meant to be refreshed in place for the same card, so extending `apply` is the smaller step and keeps focus and pressed state on widgets that have not changed.

Another option is to keep more widget pointers as members, as is done for `status_` and `progress_`. That would change the class declaration for widgets that are needed only when something differs. The title, body, block, link and button already have object names, so small helpers local to this file can find them with `findChild`. The footnote is given no name here, but it is a `BalancedText` parented directly to the face, so I look for that type among the direct children.

`apply` runs for each update, so I do not want to set every text every time. I use `std::exchange` to store the new look and keep the previous one, and each helper compares its own fields before it looks anything up. The state constructor also calls `apply` right after building, and for that first call the two looks normally agree on these fields, so the helpers do nothing.

The link and the button are optional in the look. When the text goes away, the widget is hidden; when it returns, the widget is shown again with the new text. This matches the comment on the status line, which says that the line is hidden when the new look has no status. A widget that was not built at construction is still not created later, so another card continues to need a new face, and the comment at the top keeps saying so. The link also has an accessible name that starts from the same text, so I update both the name and the `ctaText` label.

The footnote needs different treatment. `BalancedText` positions its inner label itself when it is resized, and it has no `setText` of its own. Setting the text through `label()` could leave the old label geometry in place if the outer size does not change. I therefore create a new footnote with `popoverFootnote` and put it in the same slot with `replaceWidget`. That function hands the old layout item to the caller, so I delete the item and then the old widget. A pointer to the old footnote held across `apply` becomes invalid when its text changes, which callers have little reason to keep.

For the route, the lambda now captures both handlers and reads `look_.ctaRoute` when the click arrives. Capturing `this` is safe because `this` is also the context object of the connection, so Qt drops the connection when the face is destroyed. `onRecalibrate` must still be copied into the link's lambda, since the set-up button below moves it, while `onCameraSettings` can be moved.

As an illustration, take a card built with body "Held by A", link "Choose camera" and route `cameraSettings`, followed by a look of the same card with body "Held by B", link "Recalibrate" and route `recalibrate`. Under the present lines the body still reads "Held by A", the link still reads "Choose camera", and a click calls `onCameraSettings`. Under the new lines the body reads "Held by B", the link and its accessible name read "Recalibrate", and a click calls `onRecalibrate`.

As a second example, take a card built with the button text "Set up", then a look with no button, then "Set up" again. Today the button stays visible through all three. With the new lines it is hidden at the second look and visible with its text at the third, because an empty optional differs from "Set up" in both directions. The block's tint goes through one helper that both the constructor and the refresh use, so the radius of 24 cannot drift between them.

A test should build a face, call `apply` with another state that gives the same card, and compare the named labels with the title and body that `PopoverLooks::card` returns for that state. Where real states can produce a change of route or a missing link, it should also click the link or check `isHidden()`. Repeating `apply` with an identical look should leave the same footnote widget in place. The status and progress checks should hold as they are, since their conditions do not change.

@@ -2,13 +2,15 @@
  * Builds a state card from a PopoverLooks::CardLook and refreshes it from later updates. The state
  * constructor computes the look through PopoverLooks::card, delegates the building to the look
  * constructor, then calls apply to give the status line and progress their first values. Which
- * optional widgets exist is fixed at construction from that first look. apply only changes the
- * status line's visibility and text and the progress figures, so another card needs a new face.
+ * optional widgets exist is fixed at construction from that first look, so another card needs a
+ * new face. apply brings the widgets that exist up to date with the new look: the texts, the tint,
+ * the status line, the progress figures and where the link leads.
  */
 #include "Popover/GenericStateFace.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "DesignSystem/OstButtons.hpp"
 #include "DesignSystem/OstColor.hpp"
@@ -16,6 +18,56 @@
 #include "Popover/PopoverWidgets.hpp"
 
 namespace ostrel {
+
+namespace {
+
+SurfaceStyle blockSurface(const QColor& tint) { return SurfaceStyle{.fill = tint, .radiusPx = 24}; }
+
+void setLabelText(const QWidget& face, const QString& name, const std::string& text) {
+    if (auto* label = face.findChild<StyledLabel*>(name)) label->setText(qstr(text));
+}
+
+// Each refresh compares its own fields of the two looks and leaves its widgets alone when they agree.
+void refreshBlock(const QWidget& face, const PopoverLooks::CardLook& previous, const PopoverLooks::CardLook& look) {
+    if (look.title != previous.title) setLabelText(face, QStringLiteral("stateTitle"), look.title);
+    if (look.body != previous.body) setLabelText(face, QStringLiteral("stateBody"), look.body);
+    if (look.tint == previous.tint) return;
+    if (auto* block = face.findChild<Card*>(QStringLiteral("stateCard"))) block->setSurface(blockSurface(look.tint));
+}
+
+void refreshLink(const QWidget& face, const PopoverLooks::CardLook& previous, const PopoverLooks::CardLook& look) {
+    if (look.cta == previous.cta) return;
+    auto* cta = face.findChild<PlainButton*>(QStringLiteral("cta"));
+    if (!cta) return;
+    cta->setVisible(look.cta.has_value());
+    if (!look.cta) return;
+    cta->setAccessibleName(qstr(*look.cta));
+    setLabelText(face, QStringLiteral("ctaText"), *look.cta);
+}
+
+void refreshButton(const QWidget& face, const PopoverLooks::CardLook& previous, const PopoverLooks::CardLook& look) {
+    if (look.button == previous.button) return;
+    auto* button = face.findChild<OstPrimaryButton*>(QStringLiteral("setUpButton"));
+    if (!button) return;
+    button->setVisible(look.button.has_value());
+    if (look.button) button->setText(qstr(*look.button));
+}
+
+// A footnote balances its lines only when it is resized, so new words get a new widget in the same place.
+void refreshFootnote(QWidget& face, const PopoverLooks::CardLook& previous, const PopoverLooks::CardLook& look) {
+    if (look.footnote == previous.footnote) return;
+    auto* footnote = face.findChild<BalancedText*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!footnote) return;
+    if (!look.footnote) {
+        footnote->hide();
+        return;
+    }
+    // replaceWidget hands back the old layout item, which is ours to delete.
+    delete face.layout()->replaceWidget(footnote, popoverFootnote(*look.footnote, &face));
+    delete footnote;
+}
+
+}  // namespace
 
 // PopoverLooks::card runs twice here: once for the build, and again inside apply, whose result
 // replaces look_.
@@ -32,7 +84,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* block = new Card(SurfaceStyle{.fill = look_.tint, .radiusPx = 24}, QMargins(16, 16, 16, 16), this);
+    auto* block = new Card(blockSurface(look_.tint), QMargins(16, 16, 16, 16), this);
     block->setObjectName(QStringLiteral("stateCard"));
     block->content()->setSpacing(8);
     auto* title = popoverLabel(look_.title, OstFont::sans(18, QFont::Bold), OstColor::textStrong, true);
@@ -73,13 +125,16 @@
         auto* text = popoverLabel(*look_.cta, OstFont::bodySm(), OstColor::textLink, false, Qt::AlignHCenter, cta);
         text->setObjectName(QStringLiteral("ctaText"));
         content->addWidget(text, 1);
-        // The link's handler is chosen once. The camera-settings route takes onCameraSettings by
-        // move; any other route copies onRecalibrate, because the set-up button below still moves
-        // it afterwards.
-        std::function<void()> action = look_.ctaRoute == PopoverLooks::CtaRoute::cameraSettings
-                                           ? std::move(actions.onCameraSettings)
-                                           : actions.onRecalibrate;
-        connect(cta, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        // The route is read at the click, so the link leads where the newest look says.
+        // onRecalibrate is copied, because the set-up button below still moves it afterwards.
+        connect(cta, &QAbstractButton::clicked, this,
+                [this, onRecalibrate = actions.onRecalibrate, onCameraSettings = std::move(actions.onCameraSettings)] {
+                    if (look_.ctaRoute == PopoverLooks::CtaRoute::cameraSettings) {
+                        onCameraSettings();
+                    } else {
+                        onRecalibrate();
+                    }
+                });
         column->addWidget(cta);
     }
     if (look_.button) {
@@ -98,7 +153,7 @@
 }
 
 void GenericStateFace::apply(const RunState& runState, const EngineUpdate* update, Instant now) {
-    look_ = PopoverLooks::card(runState, update, now);
+    const PopoverLooks::CardLook previous = std::exchange(look_, PopoverLooks::card(runState, update, now));
     // status_ is null on every card other than away and bursts, which skips this part. When the
     // new look has no status, the line is hidden but keeps its last text.
     if (status_) {
@@ -108,6 +163,11 @@
     // Progress changes only when the bar exists and the new look carries progress; otherwise the
     // bar keeps its previous values.
     if (progress_ && look_.progress) progress_->setProgress(look_.progress->value, look_.progress->total);
+    // The remaining parts seldom change within one card, so they are touched only when they differ.
+    refreshBlock(*this, previous, look_);
+    refreshLink(*this, previous, look_);
+    refreshButton(*this, previous, look_);
+    refreshFootnote(*this, previous, look_);
 }
 
 }  // namespace ostrel
